The bitrate tests check snapping in only a few gaps of the bitrate table, and no size case can tell whether a started KiB is dropped. Extend the checks to every table entry and gap, and to sizes around a KiB boundary, so that regressions there are caught.

RoundBitrateSnapsToNearestTiesDown checks a hand-picked list of values. It reaches exact ties at 19, 104, 144 and 288, but it expects only eight different results: 18, 20, 96, 112, 128, 160, 256 and 320. kBitrateTable has seventeen entries, so nine of them, such as 48 or 192, are not expected by any case in that list. A wrong boundary between 160 and 192, for example, would go unnoticed.

The KiB cases have a subtler gap. The case of 1023 bytes over 1 second is commented as counting for none, yet it cannot prove that. With the fraction kept, the estimate is about 7.99, and with whole KiB it is 0. Both are below the table and give 18. The two larger sizes in the neighbouring cases are exact multiples of 1024, or land on the same entry either way, so they do not separate the two readings.

For snapping, I prefer walking kBitrateTable to typing more pairs, because the walk covers all sixteen gaps and follows the table if an entry is ever added. The explicit pairs stay, since they hold literal expectations that do not depend on the table. Each entry must return itself, the middle of each gap must give the lower entry, and a quarter either side must give the nearer one. Between 160 and 192 the middle is 176, so 175.75 and 176 expect 160, while 176.25 expects 192. The entries are integers, so these values are exact in a double and the tie is a real one.

For sizes, a length of 8 seconds makes the estimate equal to the number of whole KiB. 20479 bytes is one byte short of 20 KiB, so it counts as 19, which is a tie and gives 18; keeping the fraction would give 20. One more byte reaches 20. The pair 295935 and 295936 does the same at the top of the table, where 288 ties down to 256 and 289 gives 320. These expectations follow from the documented contract of RoundBitrate and GetMusicBitrate, so neither function has to change.

@@ -17,6 +17,18 @@
   for (const auto& [value, bitrate] : cases) EXPECT_EQ(RoundBitrate(value), bitrate) << value;
 }
 
+TEST(TrackDetails, RoundBitrateSplitsEveryGapInTheMiddle) {
+  for (const int32_t bitrate : kBitrateTable) EXPECT_EQ(RoundBitrate(bitrate), bitrate);
+  for (size_t i = 1; i < kBitrateTable.size(); ++i) {
+    const int32_t lower = kBitrateTable[i - 1];
+    const int32_t upper = kBitrateTable[i];
+    const double middle = (lower + upper) / 2.0;
+    EXPECT_EQ(RoundBitrate(middle - 0.25), lower) << middle;
+    EXPECT_EQ(RoundBitrate(middle), lower) << middle;
+    EXPECT_EQ(RoundBitrate(middle + 0.25), upper) << middle;
+  }
+}
+
 TEST(TrackDetails, BitrateFromWholeKibibytesAndLength) {
   struct Case {
     int32_t size, length, bitrate;
@@ -25,6 +37,11 @@
       {5242880, 131, 320},  // 5120 KiB over 131 s: 312.7
       {3840000, 240, 128},  // 3750 KiB: exactly 125
       {1023, 1, 18},        // under one KiB counts as none
+      // Over 8 s the estimate equals the number of whole KiB.
+      {20479, 8, 18},       // a byte short of 20 KiB: 19, a tie
+      {20480, 8, 20},       // 20 KiB
+      {295935, 8, 256},     // a byte short of 289 KiB: 288, a tie
+      {295936, 8, 320},     // 289 KiB
       {0, 200, 18},         // size unknown
       {5242880, 0, 18},     // no length: nothing to divide by
       {5242880, -3, 18},    // nor here
